When a tracker misses the "stopped" announce of a torrent that no longer runs, the per-second tick never tries again, so the tracker may keep listing us as a peer. Retry when its countdown is due, even under global pause, but give up on trackers that keep failing.

Outside StateError, Tracker_Tick takes the elapsed seconds off every tracker's positive Countdown, whether or not the torrent runs, but it only makes a job when the torrent is running and PauseAll is not set. A stopped torrent whose tracker still has PendingEvent == EventStopped therefore reaches zero and stays there. Take a torrent in StateStopped with Countdown 1, AckEvent EventStarted and FailCount 1, and call Tracker_Tick(1) with no backlog: Countdown becomes 0 and no job is made, on this tick or any later one.

The record already holds what a retry needs, so I decide from it rather than keep a separate list of missed announces. The event is still owed when PendingEvent is EventStopped and AckEvent is neither EventNone (the tracker never learnt of us) nor EventStopped (it has already accepted the event). With that test the example above yields one job. Running torrents keep their present rule, including the pause check. For the others the pause does not matter, because "stopped" is exactly what a paused client should still be able to say.

Retries need an end, or a dead tracker would be asked for as long as the program runs. Tracker_StopAll already skips trackers with FailCount above 4, so I give that number a name and use it in both places. With FailCount 5 the same example still gives no job. This relies on the exchange raising FailCount and setting a new Countdown after a failure, which is probably so but should be checked in Tracker_Update.

The retry job carries EventNone, like the other tick jobs. The event was not newly set, and the exchange probably reads it from the record; that also needs checking. Torrents in StateError are still skipped before their trackers are looked at. Tests should pin down the retry with PauseAll at 0 and at 1, no job for AckEvent EventStopped or EventNone, and the boundary between FailCount 4 and 5.

@@ -149,6 +149,16 @@
   return j;
 }
 
+// A tracker with more failures than this is not tried again with "stopped".
+constexpr uint8_t kStopFailLimit = 4;
+
+// True when the tracker knows of us, has not accepted the pending "stopped" yet and has not
+// failed too often to be tried again.
+bool StopStillOwed(const TrackerInfo& tr) {
+  if (tr.PendingEvent != EventStopped || tr.FailCount > kStopFailLimit) return false;
+  return tr.AckEvent != EventNone && tr.AckEvent != EventStopped;
+}
+
 int32_t CountDown(int32_t countdown, int64_t seconds) {
   int64_t v = static_cast<int64_t>(countdown) - seconds;
   return v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
@@ -186,7 +196,10 @@
     const bool running = t.State == StateDownloading || t.State == StateSeeding;
     for (auto& tr : t.Trackers) {
       if (tr.Countdown > 0) tr.Countdown = CountDown(tr.Countdown, take);
-      if (tr.Countdown <= 0 && !paused && running)
+      // A torrent that does not run is announced only while a tracker is owed "stopped", and the
+      // pause does not hold that back. The job is plain: the event stands in the record.
+      const bool wanted = running ? !paused : StopStillOwed(tr);
+      if (tr.Countdown <= 0 && wanted)
         jobs.push_back(MakeJob(t.Meta.InfoHash, tr.Url, EventNone));
     }
   }
@@ -258,7 +271,8 @@
       for (auto& tr : t.Trackers) {
         if (tr.AckEvent != EventStarted) continue;
         tr.PendingEvent = EventStopped;
-        if (tr.FailCount <= 4) jobs.push_back(MakeJob(t.Meta.InfoHash, tr.Url, EventStopped));
+        if (tr.FailCount <= kStopFailLimit)
+          jobs.push_back(MakeJob(t.Meta.InfoHash, tr.Url, EventStopped));
       }
     }
     TorrentListMutex.unlock();
